Some PcmPowerTracker tests pass even when the average is wrong. Samples fed while the tracker is off have the same value as those fed after it is switched on, so keeping them by mistake goes unnoticed. The sine case accepts an error of up to 5000, although its exact mean square is known. Nothing checks a block that fills the window and displaces only part of the older samples, or a restart after a full window. The tests should fail in these situations, so that they really protect the power levels hosts read. The tracker's behaviour should not change.

The off/on test is meant to prove that samples fed to an off tracker are ignored, but it cannot fail for that reason. It feeds `loud`, fifty samples of 100, while the tracker is off, and then expects `average()` to be 0.0. The header documents that `average()` returns 0.0 whenever the tracker is off, so this check says nothing about what was kept. The test then switches the tracker on and feeds the same `loud` block again.

Suppose a faulty tracker keeps the first block and does not clear it when switched on. Its window then holds one hundred samples of 100, and the mean square is 10000. A correct tracker holds fifty samples of 100, and its mean square is also 10000. The present expectation of 10000.0 accepts both, because the value of the block hides how many times it was counted.

Two things together fix this. The block fed while the tracker is off gets its own value, 300, under the name `ignored`, and the average is read immediately after `setOn(true)`, before anything else is fed. A tracker that kept those samples would then report 90000 where 0.0 is expected. Changing the value alone would not be enough here, because I also want the following `loud` block to fill the window, and a full window would push the fifty stray samples out before the next check. The early read catches them while they are still there.

The `loud` block grows from 50 to 500 samples because of the restart that follows. With only fifty samples, most of the window is never used before the tracker is switched off, so old contents that affect the restarted window could go unnoticed. After 500 samples every place has held the value 100. If a restarted tracker subtracted those old squares when the ten `quiet` samples arrive, the existing expectation of 4.0 would fail. I also feed `ignored` during the second off period, so the existing 0.0 check after switching on again covers samples that arrive between two on periods.

A restarted window should also fill up and let its own samples go. At the end of the test it holds ten samples of 2, and the null block has left the average at 4.0. Feeding `loud` once more brings 500 samples of 100, which is the whole window, so the ten quiet samples must leave and the average must be exactly 10000.0. If those ten stayed in the sum and the count, the result would be 5000040 divided by 510, about 9804.

The sine case is weak in a different way. The comment in `sine` already works out the exact mean square of the rounded samples: the squares 0, 499849, 1000000 and 499849 average to 499924.5. Yet the case expects 500000.0 with a tolerance of 5000.0. A half period is four samples, so the newest 500 of the 2000 samples are 125 whole half periods, and the window's mean is exactly 499924.5 wherever in the tone it starts. This is also the one case whose mean is not a whole number. A tracker that dropped the fraction and returned 499924 passes today, and it fails once the expected value is 499924.5 with no tolerance.

After that, every case would have a tolerance of 0.0, so keeping the field would only invite someone to loosen a case later. I prefer to drop `tolerance` from `Case` and compare with `EXPECT_EQ`, which the other test already uses for averages. For the existing cases this is the same strictness as `EXPECT_NEAR` with 0.0. It does rely on the average being a plain floating-point division of the sum by the count, which the documented mean and the `double` return type make very probable. The sum 249962250 divided by 500 is exactly representable, so rounding is no concern.

The table also lacks a block that first fills the free places and then displaces some, but not all, of the older samples. The case with 300 samples of 7 and 1200 of 5 replaces everything, so it only shows the new value. I use 300 samples of 10 followed by 400 of 5. The newest 500 samples are then 100 of the tens and 400 of the fives, which sum to 10000 plus 10000, giving a mean of 40. Keeping all 700 samples would give about 57.1, and losing all the tens would give 25.

Two comments need to follow. The one in `sine` says the case needs a tolerance, which stops being true, so it should explain why the value is exact instead. The opening comment should say why the blocks fed to an off tracker have their own value, since otherwise someone could tidy `ignored` and `loud` back into one block. All of this stays within the tests and uses only the tracker's existing public methods, so nothing that feeds or reads a tracker in the program is affected.

@@ -2,7 +2,8 @@
  * Feeds blocks of 16-bit samples to a PcmPowerTracker and compares average() with a mean square
  * worked out by hand. The expected values fit a window of the newest 500 samples: 500 samples of
  * 1000 followed by 250 zeros leave 250 of each, a mean of 500000. The second test turns the
- * tracker on and off between blocks to show when the window is kept and when it is emptied.
+ * tracker on and off between blocks to show when the window is kept and when it is emptied. Blocks
+ * fed while it is off have a value of their own, so that a kept sample shows in the average.
  */
 #include <cmath>
 #include <string>
@@ -21,7 +22,8 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         // With amplitude 1000 the rounded samples run 0, 707, 1000, 707 in each half period. Their
-        // mean square is 499924.5, not the ideal 500000, so the sine case needs a tolerance.
+        // mean square is 499924.5, not the ideal 500000. The 500 samples of the window are 125
+        // whole half periods, so the sine case expects exactly 499924.5.
         samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 8000.0)));
     }
     return samples;
@@ -34,17 +36,18 @@
         const char *name;
         std::vector<std::vector<int16_t>> blocks;
         double expected;
-        double tolerance;
     };
     const std::vector<Case> cases = {
-        {"nothing added", {}, 0.0, 0.0},
-        {"partial window", {constant(3, 100)}, 9.0, 0.0},
-        {"signed samples square", {constant(-3, 100)}, 9.0, 0.0},
-        {"half of the window left", {constant(1000, 500), constant(0, 250)}, 500000.0, 0.0},
-        {"old samples leave entirely", {constant(30000, 500), constant(-2, 250), constant(-2, 250)}, 4.0, 0.0},
-        {"one block longer than the window", {constant(7, 300), constant(5, 1200)}, 25.0, 0.0},
-        {"full scale does not overflow", {constant(-32768, 1000)}, 1073741824.0, 0.0},
-        {"sine of amplitude 1000", {sine(1000.0, 2000)}, 500000.0, 5000.0},
+        {"nothing added", {}, 0.0},
+        {"partial window", {constant(3, 100)}, 9.0},
+        {"signed samples square", {constant(-3, 100)}, 9.0},
+        {"half of the window left", {constant(1000, 500), constant(0, 250)}, 500000.0},
+        {"old samples leave entirely", {constant(30000, 500), constant(-2, 250), constant(-2, 250)}, 4.0},
+        // 100 samples of 10 stay beside the 400 of 5.
+        {"one block fills the window and goes past it", {constant(10, 300), constant(5, 400)}, 40.0},
+        {"one block longer than the window", {constant(7, 300), constant(5, 1200)}, 25.0},
+        {"full scale does not overflow", {constant(-32768, 1000)}, 1073741824.0},
+        {"sine of amplitude 1000", {sine(1000.0, 2000)}, 499924.5},
     };
     for (const Case &c : cases) {
         // Each case gets a new tracker, turned on before the first block because samples added
@@ -52,23 +55,29 @@
         PcmPowerTracker tracker;
         tracker.setOn(true);
         for (const std::vector<int16_t> &block : c.blocks) tracker.add(block.data(), block.size());
-        EXPECT_NEAR(tracker.average(), c.expected, c.tolerance) << c.name;
+        EXPECT_EQ(tracker.average(), c.expected) << c.name;
     }
 }
 
 TEST(PcmPowerTrackerTest, OffIgnoresSamplesAndSwitchingStartsOver) {
     PcmPowerTracker tracker;
     EXPECT_FALSE(tracker.isOn());
-    const std::vector<int16_t> loud = constant(100, 50);
-    tracker.add(loud.data(), loud.size());
+    // average() is 0.0 while the tracker is off, whatever it has kept, so samples that were kept by
+    // mistake can only show once it is on.
+    const std::vector<int16_t> ignored = constant(300, 50);
+    tracker.add(ignored.data(), ignored.size());
     EXPECT_EQ(tracker.average(), 0.0);
 
     tracker.setOn(true);
+    EXPECT_EQ(tracker.average(), 0.0);
+    // A full window, so that every place has held an old sample before the restart below.
+    const std::vector<int16_t> loud = constant(100, 500);
     tracker.add(loud.data(), loud.size());
     tracker.setOn(true);  // already on: the window stays
     EXPECT_EQ(tracker.average(), 10000.0);
 
     tracker.setOn(false);
+    tracker.add(ignored.data(), ignored.size());
     EXPECT_EQ(tracker.average(), 0.0);
     tracker.setOn(true);
     EXPECT_EQ(tracker.average(), 0.0);
@@ -79,4 +88,8 @@
     // 2.
     tracker.add(nullptr, 10);
     EXPECT_EQ(tracker.average(), 4.0);
+
+    // The restarted window also holds 500 samples: the quiet ones leave when 500 loud ones follow.
+    tracker.add(loud.data(), loud.size());
+    EXPECT_EQ(tracker.average(), 10000.0);
 }
